Several game tests repeat the same scaffolding, which hides what they check. One-stone ends are spelled out delivery by delivery, and one test dereferences the end's score without checking that there is one. The extra-end cap test loops until the game finishes, so a broken cap would hang it. The random-game and noise tests repeat rules, index casts and member accesses. Please remove this duplication so that each test reads as its scenario. Keep every present check and the same games, seeds and thread order, and have each one-stone end verify its points.

The tests built on `OneStoneEnds` all have the same rhythm: an end is two deliveries, the first by the team without the hammer and the second by the team with it. The present code writes that as two separate `Play` calls each time, and the reader has to pair them up to see where an end begins and stops. That pairing is the idea the tests are about, so it deserves a name.

The repetition also makes the checks uneven. In `TeamThatScoresGivesUpTheHammerAndABlankEndKeepsIt` the first end is guarded by `ASSERT_TRUE(scored.end_score)` before the optional is dereferenced, while the second end goes straight to `*blank.end_score`. If the blank end ever came back without a score, that dereference would be undefined behaviour instead of a clean failure. `TiedTotalsBringAnExtraEnd` throws both outcomes away and never looks at the points of either end.

I want one small function, `PlayEnd`, that takes the game and the two actions, plays them in order and returns the points of the end. It expects no `end_score` after the first delivery and one after the second. `DeliveryOutcome` documents that field as set only when the delivery ended an end, so both expectations follow from the interface. For the return I use `value()` on the optional: if the score is missing, it throws, and the test stops there just as it does after a failed `ASSERT_TRUE`.

An `ASSERT_TRUE` inside the helper is not an option, because Google Test's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would work around that, but then every call would need a variable and a second statement. Returning the points lets each end be one `EXPECT_EQ` that states both what is thrown and what it is worth. I also give `std::array<int, 2>` the short alias `Points`, because it appears in every such expectation.

Take the first end of the scoring test. Today it plays `kThrowAway`, then `DrawToTheButton()`, asserts that a score exists and compares it with {0, 1}, which takes four statements. With the helper, `PlayEnd(game, kThrowAway, DrawToTheButton())` is compared with `Points{0, 1}` in one statement, and the same deliveries reach the same `Game` in the same order. The checks on `hammer`, `team`, `end` and the empty `stones` that follow see the same state as before.

The tied-game test gains something real. Its first end is two throw-aways, so its points are {0, 0}. In its second end team 0 draws to the button and team 1 throws away. Each team has a single stone in the end, and the test already expects team 0 to win, so the end must be worth {1, 0}. Stating both values follows from what the test already claims, and it would catch a winner that was right for the wrong reason.

The cap test is the most awkward one. It counts deliveries in a `while (!game.finished())` loop and compares the count with 6 afterwards. If the cap on extra ends stopped working, the throw-aways would keep the totals tied for ever, the loop would never leave, and the comparison with 6 would never run. A test of a limit should not depend on that limit in order to terminate.

With `ends` at 1 and `max_extra_ends` at 2, exactly three ends are played, so I loop over three ends. Before each one I assert that the game is not finished, and after the loop I expect that it is. A game that stops after two ends fails the assertion at end 3, and a game that goes on past three fails the `finished()` check. Together these say the same as the old count of six deliveries. I still compare `deliveries()` with 6, so the number stays explicit and the game's own counter is checked too.

The second half of that test, with `extra_ends` off, plays one end of two throw-aways, so it becomes a single `PlayEnd` expecting {0, 0}. The checks that the game is finished and has no winner stay as they are.

The random games have a different kind of repetition. `RandomGame` takes a `rules` parameter, yet every call passes `Noisy()`, so the parameter offers a choice that nobody makes. I let `RandomGame` use `Noisy()` itself, which means `Noisy` has to be defined above it. The game seed 2026 and the shot stream 7 are untouched, so game number 0 is still the same game in the replay test. `Noisy` remains a function of its own because the noise test builds its games from it directly.

In the thread test, the `int` index forces a `static_cast` to `std::size_t` for each vector access and another to `std::uint64_t` for each game number. Making `kGames` and the indices `std::size_t` removes all of them. The one trap is the descending loop in the threads: `g >= 0` is always true for an unsigned type, so I cannot simply change the type of `g`. I count `i` upwards from `t` in steps of 2 and derive `g` as `kGames - 1 - i`.

The order has to survive this, because the test depends on the threads meeting games in another order than the single thread does. For `t` equal to 0, the present loop visits 63, 61 and so on down to 1; with `i` at 0, 2, up to 62, the derived `g` is again 63, 61, down to 1. For `t` equal to 1, `i` runs from 1 to 63 and `g` from 62 down to 0. The two threads still write disjoint elements of `two`, so no synchronisation is needed beyond the `join`. The comparison stays a loop over games, since comparing the two vectors whole would lose the message that names the game.

`NoiseDependsOnSeedGameAndDeliveryOnly` writes `.Play(shot).release_velocity.x` for nearly every comparison, which buries the part that varies, namely which game is being asked. A local lambda `thrown_x`, taking the game by reference, leaves only that. The reference matters: `a` plays its first delivery for `first` and its second in the last comparison, and a copy would make it answer with delivery 1 both times. The lambda belongs in this test only, so I keep it local instead of putting it beside the shared helpers.

What the tests must pin down stays the same: who holds the hammer, when a game ends, bit-for-bit replay, independence from threads, and which keys the noise depends on. The new expectations are the points of each one-stone end, the missing score after an end's first delivery, and the game's own delivery count at the cap. All of them follow from the documented meaning of `end_score` and `deliveries()` and from the scenarios themselves, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
     rules.stones_per_team = 1;
     rules.free_guard_zone_stones = 0;
     return rules;
+}
+
+// The points of an end or of a game, [team 0, team 1].
+using Points = std::array<int, 2>;
+
+// Plays one end of a OneStoneEnds game: `first` by the team without the hammer, `last` by the team
+// with it. Returns the end's points, which only the last delivery may bring.
+Points PlayEnd(Game& game, const Action& first, const Action& last) {
+    EXPECT_FALSE(game.Play(first).end_score);
+    DeliveryOutcome const outcome = game.Play(last);
+    EXPECT_TRUE(outcome.end_score);
+    return outcome.end_score.value();  // throws, and so ends the test, when there is no score
 }
 
 // By default team 1 holds the hammer and team 0 throws first; team 0's stones are numbered from 0,
@@ -63,22 +75,17 @@
 TEST(GameTest, TeamThatScoresGivesUpTheHammerAndABlankEndKeepsIt) {
     Game game(OneStoneEnds(2));
     // End 1: team 0 throws away, team 1 (the hammer) draws to the button.
-    game.Play(kThrowAway);
-    DeliveryOutcome const scored = game.Play(DrawToTheButton());
-    ASSERT_TRUE(scored.end_score);
-    EXPECT_EQ(*scored.end_score, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(PlayEnd(game, kThrowAway, DrawToTheButton()), (Points{0, 1}));
     EXPECT_EQ(game.state().hammer, 0);
     EXPECT_EQ(game.state().team, 1);
     EXPECT_EQ(game.state().end, 2);
     EXPECT_TRUE(game.state().stones.empty());
     // End 2: both throw away, a blank end; team 0 keeps the hammer.
-    game.Play(kThrowAway);
-    DeliveryOutcome const blank = game.Play(kThrowAway);
-    EXPECT_EQ(*blank.end_score, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(PlayEnd(game, kThrowAway, kThrowAway), (Points{0, 0}));
     EXPECT_EQ(game.state().hammer, 0);
     EXPECT_TRUE(game.finished());
     EXPECT_EQ(game.state().winner, 1);
-    EXPECT_EQ(game.state().totals, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(game.state().totals, (Points{0, 1}));
     // A finished game refuses any further delivery with logic_error.
     EXPECT_THROW(game.Play(kThrowAway), std::logic_error);
     // The record ends with a result line, preceded by the last end's line with its score, hammer
@@ -89,14 +96,12 @@
 
 TEST(GameTest, TiedTotalsBringAnExtraEnd) {
     Game game(OneStoneEnds(1));
-    game.Play(kThrowAway);
-    game.Play(kThrowAway);
+    EXPECT_EQ(PlayEnd(game, kThrowAway, kThrowAway), (Points{0, 0}));
     EXPECT_FALSE(game.finished());
     EXPECT_EQ(game.state().end, 2);
     // The blank end kept team 1's hammer: team 0 delivers first, and scores.
     EXPECT_EQ(game.state().team, 0);
-    game.Play(DrawToTheButton());
-    game.Play(kThrowAway);
+    EXPECT_EQ(PlayEnd(game, DrawToTheButton(), kThrowAway), (Points{1, 0}));
     EXPECT_TRUE(game.finished());
     EXPECT_EQ(game.state().winner, 0);
     EXPECT_EQ(game.state().end_scores.size(), 2u);
@@ -108,19 +113,19 @@
     Rules rules = OneStoneEnds(1);
     rules.max_extra_ends = 2;
     Game game(rules);
-    int deliveries = 0;
-    while (!game.finished()) {
-        game.Play(kThrowAway);
-        ++deliveries;
+    // The end in regulation and two extra ones, all blank.
+    for (int end = 1; end <= 3; ++end) {
+        ASSERT_FALSE(game.finished()) << "before end " << end;
+        EXPECT_EQ(PlayEnd(game, kThrowAway, kThrowAway), (Points{0, 0}));
     }
-    EXPECT_EQ(deliveries, 6);  // the end in regulation and two extra ones
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(game.deliveries(), 6u);
     EXPECT_FALSE(game.state().winner);
     EXPECT_EQ(game.record().back(), R"({"result":{"totals":[0,0],"winner":null}})");
 
     rules.extra_ends = false;
     Game no_extra(rules);
-    no_extra.Play(kThrowAway);
-    no_extra.Play(kThrowAway);
+    EXPECT_EQ(PlayEnd(no_extra, kThrowAway, kThrowAway), (Points{0, 0}));
     EXPECT_TRUE(no_extra.finished());
     EXPECT_FALSE(no_extra.state().winner);
 }
@@ -142,16 +147,7 @@
     refused([](Rules& r) { r.sigma_angle = NAN; });
 }
 
-// A game of random shots under noise, the shots drawn from their own stream.
-Game RandomGame(std::uint64_t number, const Rules& rules) {
-    // Game seed 2026; the shots come from SplitMix64 stream 7 for this game number, apart from the
-    // game's own noise.
-    Game game(rules, 2026, number);
-    SplitMix64 shots = SplitMix64::Stream(7, number);
-    while (!game.finished()) game.Play(RandomShot(shots));
-    return game;
-}
-
+// The default rules with execution noise on every delivery.
 Rules Noisy() {
     Rules rules;
     rules.sigma_speed = 0.02;
@@ -159,10 +155,20 @@
     return rules;
 }
 
+// A game of random shots under Noisy rules, the shots drawn from their own stream.
+Game RandomGame(std::uint64_t number) {
+    // Game seed 2026; the shots come from SplitMix64 stream 7 for this game number, apart from the
+    // game's own noise.
+    Game game(Noisy(), 2026, number);
+    SplitMix64 shots = SplitMix64::Stream(7, number);
+    while (!game.finished()) game.Play(RandomShot(shots));
+    return game;
+}
+
 // At least ten ends of sixteen deliveries, so at least 160 deliveries; the replay must reproduce
 // the record and the final state exactly.
 TEST(GameTest, TenEndGameOfRandomShotsUnderNoiseReplaysBitForBit) {
-    Game const game = RandomGame(0, Noisy());
+    Game const game = RandomGame(0);
     ASSERT_TRUE(game.finished());
     EXPECT_GE(game.state().end_scores.size(), 10u);
     EXPECT_GE(game.deliveries(), 160u);
@@ -172,23 +178,23 @@
 }
 
 TEST(GameTest, GamesAreTheSameOnOneAndTwoThreads) {
-    constexpr int kGames = 64;
+    constexpr std::size_t kGames = 64;
     std::vector<std::vector<std::string>> one(kGames), two(kGames);
-    for (int g = 0; g < kGames; ++g)
-        one[static_cast<std::size_t>(g)] = RandomGame(static_cast<std::uint64_t>(g), Noisy()).record();
+    for (std::size_t g = 0; g < kGames; ++g) one[g] = RandomGame(g).record();
     // Two threads, each taking games in turn, so that each thread's
     // simulators see games in another order than the single thread's.
     std::vector<std::thread> threads;
     // Thread 0 takes games 63, 61, … and thread 1 takes 62, 60, …, both descending, unlike the
     // single thread's ascending order.
-    for (int t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int g = kGames - 1 - t; g >= 0; g -= 2)
-                two[static_cast<std::size_t>(g)] = RandomGame(static_cast<std::uint64_t>(g), Noisy()).record();
+            for (std::size_t i = t; i < kGames; i += 2) {
+                std::size_t const g = kGames - 1 - i;
+                two[g] = RandomGame(g).record();
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int g = 0; g < kGames; ++g)
-        EXPECT_EQ(one[static_cast<std::size_t>(g)], two[static_cast<std::size_t>(g)]) << "game " << g;
+    for (std::size_t g = 0; g < kGames; ++g) EXPECT_EQ(one[g], two[g]) << "game " << g;
     // And the noise really differs between games.
     EXPECT_NE(one[0][1], one[1][1]);
 }
@@ -197,16 +203,17 @@
 // both must differ. e shows that delivery 2 gets the same error whatever was thrown first.
 TEST(GameTest, NoiseDependsOnSeedGameAndDeliveryOnly) {
     Rules const rules = Noisy();
-    Shot const shot = DrawToTheButton();
+    // Plays the same draw as the game's next delivery; the x velocity really thrown shows its noise.
+    auto thrown_x = [](Game& game) { return game.Play(DrawToTheButton()).release_velocity.x; };
     Game a(rules, 5, 3), b(rules, 5, 3), c(rules, 5, 4), d(rules, 6, 3);
-    DeliveryOutcome const first = a.Play(shot);
-    EXPECT_EQ(b.Play(shot).release_velocity.x, first.release_velocity.x);
-    EXPECT_NE(c.Play(shot).release_velocity.x, first.release_velocity.x);
-    EXPECT_NE(d.Play(shot).release_velocity.x, first.release_velocity.x);
+    float const first = thrown_x(a);
+    EXPECT_EQ(thrown_x(b), first);
+    EXPECT_NE(thrown_x(c), first);
+    EXPECT_NE(thrown_x(d), first);
     // Delivery 2 of the game meets delivery 2's error whatever came first.
     Game e(rules, 5, 3);
     e.Play(kThrowAway);
-    EXPECT_EQ(e.Play(shot).release_velocity.x, a.Play(shot).release_velocity.x);
+    EXPECT_EQ(thrown_x(e), thrown_x(a));
     // The game's noise seed is Mix(Mix(seed) + game number).
     EXPECT_EQ(GameNoiseSeed(5, 3), SplitMix64::Mix(SplitMix64::Mix(5) + 3));
 }
